When someone opens a VHD as a disk image, the refusal suggests a create command chosen from the disk's size alone. If no known drive has that size, the user has to fill in `--geometry C/H/S` by hand. If several geometries share the size, the first one in the table leads, even when it is not the disk's own. The VHD's footer records a geometry, so the suggested command should lead with it whenever it accounts for the disk's exact size and is one we can handle. Otherwise the advice should stay as it is.

The refusal for a VHD is put together in two steps. `ForeignFileAdvice` calls `ReadVhdFooter`, which yields `disk_bytes`, and then hands only that number to `VhdAdvice`. From there the size is the only fact left about the disk. `CreateCommandFor` turns it into a list with `RawSizeMatches` and takes `matches[0]` for the option, or the placeholder `--geometry C/H/S` when the list is empty.

A size is a weak description of a disk, because it is a product of three factors. The footer holds those factors separately, right behind the current size: four bytes at offset 56, with two big-endian bytes of cylinders, one byte of heads and one of sectors per track. The present constants stop at `kCurrentSize`, so this field plays no part in the advice, and the user is asked for something the file already says.

Take a VHD whose footer gives 17408000 bytes and the geometry 400/5/17, and suppose that no drive type and no profile has that size. Today the command contains `--geometry C/H/S`, and the advice ends with ", giving the drive's geometry (C x H x S x 512 = 17408000 bytes)". With the footer's geometry in use, and provided `GeometryIsHandled` accepts it, as it probably does, the command contains `--geometry 400/5/17` and that closing request disappears. The line can then be pasted as it stands.

The second case is quieter but worse, because the command looks complete. A disk of 612/2/17 has 20808 sectors, or 10653696 bytes, and 306/4/17 has exactly as many. Drive type 1 is 306/4/17, so today the command leads with `--drive-type 1`, and 612/2/17 appears at best among the alternatives. With the recorded geometry first, the command says `--geometry 612/2/17`, and `--drive-type 1 for 306/4/17` moves into the brackets. I keep the alternatives on offer, because the program that wrote the VHD may have calculated its geometry from the size.

The recorded geometry needs conditions before I trust it. Its product times 512 must equal `disk_bytes`, because an image is created from a raw file of exactly the disk's size, and a geometry that falls short would only produce a command that fails. It must also pass `GeometryIsHandled`, which rules out, for example, 63 sectors per track, since the limit is 40. When either condition fails, `RecordedGeometry` returns an empty string and the list from `RawSizeMatches` is used untouched.

A size of zero needs its own test. `ReadVhdFooter` leaves `disk_bytes` at 0 when the footer's size is unusable, and a footer with an empty geometry field also multiplies out to 0. Without the explicit check the two would agree, and only `GeometryIsHandled` would stand between that and advice naming 0/0/0. I would rather refuse it before the comparison. The branch for `disk_bytes == 0` in the advice then still adds ", giving the drive's geometry" as before.

The obvious place to return the geometry would be `ReadVhdFooter`, or an extra parameter on `VhdAdvice`. Both are declared in the header, and the command-line tool calls both with their present arguments, so their signatures have to stay. `ForeignFileAdvice` already has the file descriptor and the file's size, so it can read the four bytes through a helper private to this file. The offset calculation in that helper is safe, because `ReadVhdFooter` has already succeeded by then, which it cannot do for a file shorter than a footer.

The wording must accept a list that somebody else has prepared. I therefore let the existing body of `CreateCommandFor` become `CommandFrom`, which takes the matches, and keep `CreateCommandFor` as a one-line function that passes `RawSizeMatches(bytes)`. `VhdAdvice` and `VhdAdviceFrom` are split in the same way. The alternative of replacing `--geometry C/H/S` in the finished text would handle only the empty list, would depend on the exact wording, and could not reorder anything.

Putting the geometry first has two cases. If the list already holds a match with the same `chs`, I move that whole match, so its drive types come along and `RawSizeOption` can still choose `--drive-type`. If not, I insert a match that has only `chs`, for which `RawSizeOption` gives `--geometry`. The other matches keep their order in both cases. When the recorded geometry is already at the front, the list ends up as it was, so a VHD of an ordinary drive whose footer agrees with the table gets the same text as today.

Callers of `VhdAdvice` that pass only a size keep the present text, since they supply no footer to read from. That includes the command-line tool, which calls `ReadVhdFooter` and then `VhdAdvice` itself. What changes is the text of `ForeignFileAdvice`, which the disk image code uses when it refuses a file. Flat images and emulation files are not affected, because only the VHD branch prepares its own list. The comment at the top credits `CreateCommandFor` with choosing the geometries, so it needs to describe the new arrangement.

The tests should write small files that end in a hand-made footer. One has a size no table entry has and a matching geometry, and expects the real numbers in the command and no closing request. One has 10653696 bytes with 612/2/17, and expects that geometry ahead of drive type 1. One has the same size with 306/4/17, and expects exactly what `VhdAdvice` returns for the size, after the leading "; ".

The remaining tests pin the fallback. A geometry whose product misses the size, one with 63 sectors per track whose product matches, and a footer with size and geometry both zero should each give the same text as `VhdAdvice` with the size alone. It is also worth checking a cylinder count above 255, such as the 400 in the first example, because that is where a lost high cylinder byte would show.

@@ -2,9 +2,10 @@
  * Recognises a disk kept in a format other than KORVALIN's and words the shell commands that make
  * an image of it. ForeignFileAdvice tests the open file in a fixed order: emulation file, VHD
  * footer, then plain size. A VHD can also be a whole number of sectors long, so testing the size
- * first would take it for a flat image. The command text comes from CreateCommandFor, which gets
- * its geometries from RawSizeMatches and quotes file names with ShellWord. No state is kept
- * between calls.
+ * first would take it for a flat image. The command text comes from CommandFrom, which words the
+ * geometries it is handed and quotes file names with ShellWord. The geometries are those of
+ * RawSizeMatches; for an open VHD the one its footer records goes first. No state is kept between
+ * calls.
  */
 #include "pc/harddisk/foreign_file.h"
 
@@ -23,9 +24,42 @@
 namespace {
 
 // The footer's fields are big-endian: the cookie at 0, the disk's current
-// size at 48.
+// size at 48, its geometry at 56 (two bytes of cylinders, one of heads, one
+// of sectors a track).
 constexpr uint64_t kFooterBytes = 512;
 constexpr size_t kCurrentSize = 48;
+constexpr size_t kGeometry = 56;
+
+// The geometry a VHD's footer records, as "C/H/S"; empty when it does not make up exactly
+// `disk_bytes` or cannot be handled. Only for a file that ReadVhdFooter has found to be a VHD.
+std::string RecordedGeometry(int fd, uint64_t file_bytes, uint64_t disk_bytes) {
+  // A footer with neither size nor geometry would pass the comparison below as 0 = 0.
+  if (disk_bytes == 0) return "";
+  uint8_t field[4];
+  if (pread(fd, field, sizeof field, off_t(file_bytes - kFooterBytes + kGeometry)) != ssize_t(sizeof field))
+    return "";
+  const int cylinders = field[0] << 8 | field[1];
+  const int heads = field[2];
+  const int sectors = field[3];
+  if (uint64_t(cylinders) * uint64_t(heads) * uint64_t(sectors) * 512 != disk_bytes) return "";
+  std::string why;
+  if (!GeometryIsHandled(cylinders, heads, sectors, &why)) return "";
+  return std::to_string(cylinders) + "/" + std::to_string(heads) + "/" + std::to_string(sectors);
+}
+
+// Puts the geometry `chs` at the front, with its drive types when it is among the matches already;
+// the others keep their order.
+void PutFirst(const std::string& chs, std::vector<RawSizeMatch>* matches) {
+  RawSizeMatch first;
+  first.chs = chs;
+  for (size_t i = 0; i < matches->size(); ++i) {
+    if ((*matches)[i].chs != chs) continue;
+    first = (*matches)[i];
+    matches->erase(matches->begin() + long(i));
+    break;
+  }
+  matches->insert(matches->begin(), first);
+}
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -93,8 +127,10 @@
   return out + "'";
 }
 
-std::string CreateCommandFor(const std::string& image, const std::string& raw, uint64_t bytes) {
-  const std::vector<RawSizeMatch> matches = RawSizeMatches(bytes);
+namespace {
+
+// The create command with the first of `matches`, the others after it in brackets.
+std::string CommandFrom(const std::string& image, const std::string& raw, const std::vector<RawSizeMatch>& matches) {
   const std::string option = matches.empty() ? "--geometry C/H/S" : RawSizeOption(matches[0]);
   std::string command =
       "korvalin-disk create " + ShellWord(image) + " " + option + " --content raw:" + ShellWord(raw);
@@ -104,20 +140,29 @@
   return others.empty() ? command : command + " (" + others + ")";
 }
 
+}  // namespace
+
+std::string CreateCommandFor(const std::string& image, const std::string& raw, uint64_t bytes) {
+  return CommandFrom(image, raw, RawSizeMatches(bytes));
+}
+
 // Only the last path component counts, so /a/disk.img gives korvalin.img too.
 std::string NewImageNameFor(const std::string& source) {
   return BaseName(source) == "disk.img" ? "korvalin.img" : "disk.img";
 }
 
-std::string VhdAdvice(const std::string& vhd, uint64_t disk_bytes, const std::string& image) {
+namespace {
+
+// VhdAdvice with the geometries to offer, the likeliest first.
+std::string VhdAdviceFrom(const std::string& vhd, uint64_t disk_bytes, const std::string& image,
+                          const std::vector<RawSizeMatch>& matches) {
   const std::string stem = EndsWithNoCase(vhd, ".vhd") ? vhd.substr(0, vhd.size() - 4) : vhd;
   // A file called just ".vhd" leaves an empty base name, so it becomes ".vhd.raw"; "c.vhd" becomes
   // "c.raw".
   const std::string raw = BaseName(stem).empty() ? vhd + ".raw" : stem + ".raw";
   std::string advice = "it is a VHD: convert it to a flat image first, then make a KORVALIN image of that: qemu-img "
                        "convert -f vpc -O raw " +
-                       ShellWord(vhd) + " " + ShellWord(raw) + " && " + CreateCommandFor(image, raw, disk_bytes);
-  const std::vector<RawSizeMatch> matches = RawSizeMatches(disk_bytes);
+                       ShellWord(vhd) + " " + ShellWord(raw) + " && " + CommandFrom(image, raw, matches);
   // A size of 0 means the footer gave none, so there is no product to quote for the user to match.
   if (disk_bytes == 0)
     advice += ", giving the drive's geometry";
@@ -126,12 +171,23 @@
   return advice;
 }
 
+}  // namespace
+
+std::string VhdAdvice(const std::string& vhd, uint64_t disk_bytes, const std::string& image) {
+  return VhdAdviceFrom(vhd, disk_bytes, image, RawSizeMatches(disk_bytes));
+}
+
 std::string ForeignFileAdvice(const std::string& path, int fd, uint64_t file_bytes, const std::string& image) {
   uint64_t disk_bytes = 0;
   if (StartsLikeEmulationFile(fd))
     return "; it is an emulation file of the MFM reader/emulator board: make a KORVALIN image of it with "
            "korvalin-disk create " + ShellWord(image) + " --content emulation:" + ShellWord(path);
-  if (ReadVhdFooter(fd, file_bytes, &disk_bytes)) return "; " + VhdAdvice(path, disk_bytes, image);
+  if (ReadVhdFooter(fd, file_bytes, &disk_bytes)) {
+    std::vector<RawSizeMatch> offered = RawSizeMatches(disk_bytes);
+    const std::string recorded = RecordedGeometry(fd, file_bytes, disk_bytes);
+    if (!recorded.empty()) PutFirst(recorded, &offered);
+    return "; " + VhdAdviceFrom(path, disk_bytes, image, offered);
+  }
   if (file_bytes == 0 || file_bytes % 512 != 0) return "";
   const std::vector<RawSizeMatch> matches = RawSizeMatches(file_bytes);
   const std::string command = CreateCommandFor(image, path, file_bytes);
